Answering a row of the modal verb drill (1c) in the play test does the same string search twice. The verb of the form is found once while the form is picked, and again when it is dragged, and each search walks the verbs' form lists from the start. This repeats for every answered row and every explicit drag. Finding a form's verb should be cheap, and a picked form should not need a second search. The same forms must still be picked, dragged and judged, and the tests should confirm that the faster lookup agrees with the lists.

The path that repeats in the modal verb part of this test is the answering of a row. It goes through pick, which selects a form that is right or wrong for the row, and then through dragForm, which opens the verb's pop-up and drags the item. Both functions need to know which of the six verbs a form belongs to, and both call verbOf to find out. I treat this pair as the hot path, because it runs once per answered row.

At present verbOf loops over kVerbCount lists and calls contains on each, so a form of the last verb is compared with everything that stands before it. There are six verbs with four forms each, so the worst case is 24 string comparisons. The result depends only on the form and on presentForms, and the header describes those as the fixed present-tense forms that each verb offers. Nothing in the answer changes between two calls for the same form.

The second cost is that pick throws its knowledge away. It computes the verb of the row's first accepted answer, walks that verb's forms, and returns only the QString. By then it knows the verb for certain, because the form came out of that verb's list. dragForm receives the bare string and has to run the whole search again to choose the label to click.

Take a row whose answer is "soll/muss" and a request for a wrong answer. Today pick calls verbOf on "soll", scans the lists up to the one that holds it, and returns another form of the same verb, say "sollst". dragForm then calls verbOf on "sollst" and scans the same lists again. For twenty rows, that makes forty scans. After the change, the row costs one hash lookup for "soll", and the returned value already carries the verb when it reaches dragForm.

I solve the two costs separately. For the search, a function-local static QHash maps each form to its verb and is filled once from presentForms. verbOf keeps its signature and its -1 for an unknown form, and becomes a single value call with -1 as the default. A local static suits this well, since it is built on first use and no test has to own it or reset it between cases.

For the repeated lookup, a small struct, ChosenForm, holds the form together with its verb index. pick returns it, and dragForm takes it instead of a string. A cache inside dragForm would also avoid the scan, but it would hide the link between the two steps. The struct states that link in the signature, and a caller that holds on to the value across two drags, as the mishap test does, pays for the lookup only once.

Some callers start from a plain word such as "kann", "muss" or "mögt". For them a helper named choose builds the ChosenForm through verbOf. I prefer this explicit step to an overload of dragForm that takes a QString, because an overload would let the repeated search come back unnoticed whenever someone passes only the form of a pick.

The loop in dragForm also asks moznosti whether it is visible once per item, although nothing between two iterations changes that. I test it once after the click and return false when the pop-up is hidden. The outcome is the same in both cases: a hidden pop-up leads to no drag and a false result, and a visible one leads to a drag of the first item whose text equals the form.

The default ChosenForm has the verb -1, and pick returns it when no form matches the wanted judgement. Today an empty string in that situation makes verbOf return -1, and dragForm uses that value directly as an index into lb, which is out of bounds. Since the new type carries -1 openly, dragForm checks for it first and returns false, so the surrounding QVERIFY reports an ordinary failure. The check is one integer comparison.

The order of the lists matters if a form ever stood under two verbs. The present scan returns the first verb that contains the form, whereas a plain insert into a QHash would overwrite it and leave the last one. I therefore insert a form only when the table does not contain it yet, which keeps the first match. The keys are compared exactly, just as QStringList::contains does by default, so "KANN" is still not found even though "kann" is.

I leave the judging in pick alone. It would be tempting to compare against the list from acceptedForms instead of calling isRight for each candidate, since isRight probably splits the answer again. However, isRight is the rule that the drill itself uses, and it ignores the case of a to z, so replacing it would create a second definition of a right answer inside the test. The loop visits at most four forms, and I keep it as it is.

A faster lookup needs a check that it agrees with the slow one. I put that into initTestCase, where every form of every list is compared with a plain scan for the first list that contains it, and "KANN" must give -1. The place is deliberate: init creates a RunningProgram for each test, and Qt Test runs initTestCase before the first init, so this check needs no program start. It also fills the table before the first drag. If it fails, Qt Test skips the rest, which is right, because every drag of a verb form would then click a doubtful label.

The carried verb needs its own check. In the test of the opening order, before the page is answered, I go through each row of the page and pick a right and a wrong form. The verb must be valid, its list must contain the form, and isRight must agree with what was asked for. In the test of dropping on gaps, a default ChosenForm must give false from dragForm. The existing loop over the gaps, which follows the drop beside gap 3, then also shows that this attempt filled nothing.

The remaining adjustments are small. The mishap test keeps its pick in chosen, which becomes a ChosenForm, so droppedText has to receive chosen.form. The three literal words in the gap test go through choose. No existing expectation changes. I do not expect a large gain in total time, since starting the program and the real mouse drags probably dominate, but the string search stops growing with each row and the code says plainly which verb a form belongs to.

@@ -16,6 +16,7 @@
 #include "support/mouse_drags.h"
 #include "support/running_program.h"
 
+#include <QHash>
 #include <QTest>
 #include <numeric>
 
@@ -27,34 +28,65 @@
 
 namespace {
 
+// A present form together with the index of the verb that offers it, so that dragging a picked
+// form needs no second lookup. The verb is -1 when no verb offers the form.
+struct ChosenForm {
+    QString form;
+    int verb = -1;
+};
+
+// The verb of every present form, built once from the lists of the six verbs. A form that stood
+// under two verbs would belong to the first of them.
+const QHash<QString, int>& verbsByForm() {
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> verbs;
+        verbs.reserve(zpusob::kVerbCount * zpusob::kFormsPerVerb);
+        for (int v = 0; v < zpusob::kVerbCount; ++v) {
+            for (const QString& form : zpusob::presentForms()[v]) {
+                if (!verbs.contains(form))
+                    verbs.insert(form, v);
+            }
+        }
+        return verbs;
+    }();
+    return table;
+}
+
 // Index of the verb whose present forms contain form, or -1 when none does.
 int verbOf(const QString& form) {
-    for (int v = 0; v < zpusob::kVerbCount; ++v) {
-        if (zpusob::presentForms()[v].contains(form))
-            return v;
-    }
-    return -1;
-}
-
-// Opens the verb of `form` and drags the pop-up item that offers it.
-bool dragForm(TwndZpusob* z, const QString& form, QPoint target, Mishap mishap = Mishap::None) {
+    return verbsByForm().value(form, -1);
+}
+
+// The given form with its verb looked up, for tests that name the form themselves.
+ChosenForm choose(const QString& form) {
+    return {form, verbOf(form)};
+}
+
+// Opens the verb of the chosen form and drags the pop-up item that offers it.
+bool dragForm(TwndZpusob* z, const ChosenForm& chosen, QPoint target,
+              Mishap mishap = Mishap::None) {
+    // A form of no verb has no label to click.
+    if (chosen.verb < 0)
+        return false;
     // Clicking the verb's label opens the pop-up moznosti; the drag starts only if the pop-up is
     // visible, so after the check this returns false without dragging.
-    QTest::mouseClick(z->lb[verbOf(form)], Qt::LeftButton);
+    QTest::mouseClick(z->lb[chosen.verb], Qt::LeftButton);
+    if (!z->moznosti->isVisible())
+        return false;
     for (TExtLabel* item : z->moznosti->items) {
-        if (z->moznosti->isVisible() && item->text() == form)
+        if (item->text() == chosen.form)
             return drags::drag(z, item, QPoint(12, 9), target, mishap);
     }
     return false;
 }
 
 // Takes the verb of the row's first accepted answer and returns the first of its forms whose
-// judgement matches right, or an empty string when none does.
-QString pick(const ZpusobRow& row, bool right) {
-    for (const QString& form :
-         zpusob::presentForms()[verbOf(zpusob::acceptedForms(row.answer)[0])]) {
+// judgement matches right, along with that verb, or a form of no verb when none does.
+ChosenForm pick(const ZpusobRow& row, bool right) {
+    const int verb = verbOf(zpusob::acceptedForms(row.answer)[0]);
+    for (const QString& form : zpusob::presentForms()[verb]) {
         if (zpusob::isRight(row, form) == right)
-            return form;
+            return {form, verb};
     }
     return {};
 }
@@ -116,6 +148,20 @@
 class TestPlayDragVerbs : public QObject {
     Q_OBJECT
 private slots:
+    // The table of forms must agree with a plain scan of the verbs' lists. Checked here, before
+    // the first init, it costs no start of the program.
+    void initTestCase() {
+        for (const QStringList& forms : zpusob::presentForms()) {
+            for (const QString& form : forms) {
+                int first = 0;
+                while (!zpusob::presentForms()[first].contains(form))
+                    ++first;
+                QCOMPARE(choose(form).verb, first);
+            }
+        }
+        // Letter case counts in the lookup, as it does in the lists.
+        QCOMPARE(choose("KANN").verb, -1);
+    }
     void init() {
         running = std::make_unique<RunningProgram>(RunningProgram::withGameContent);
         program = running->program.get();
@@ -179,6 +225,15 @@
         QCOMPARE(shownForms(), z->verbForms()[1]);
         // The pop-up's bottom edge lies at y 431, so with a height of 87 its top is at 344.
         QCOMPARE(z->moznosti->geometry(), QRect(137, 431 - 87, 81, 87));
+        // Every pick is judged as asked for and carries the verb whose list offers it.
+        for (int r = 1; r <= z->PageSize; ++r) {
+            for (bool right : {true, false}) {
+                const ChosenForm chosen = pick(z->row(r), right);
+                QVERIFY(chosen.verb >= 0);
+                QVERIFY(zpusob::presentForms()[chosen.verb].contains(chosen.form));
+                QCOMPARE(zpusob::isRight(z->row(r), chosen.form), right);
+            }
+        }
         player->answerPage({1, 2, 3, 4, 5});
         QVERIFY(!shownForms().contains(z->verbForms()[1][0]));
         // Holding the mouse on row 3's judgement mark shows hint2 with the judged sentence and the
@@ -200,14 +255,16 @@
     void formsLandOnGapsOnlyAndReplaceEachOther() {
         auto* z = static_cast<TwndZpusob*>(player->start("1c", 1));
         const QRect gap = z->ed[2]->geometry();
+        // A form of no verb starts no drag, even towards the middle of a gap.
+        QVERIFY(!dragForm(z, ChosenForm{}, gap.center()));
         // A drop one pixel to the right of gap 3 must leave every gap empty.
-        QVERIFY(dragForm(z, "kann", QPoint(gap.x() + gap.width() + 1, gap.y())));
+        QVERIFY(dragForm(z, choose("kann"), QPoint(gap.x() + gap.width() + 1, gap.y())));
         for (QLabel* ed : z->ed)
             QCOMPARE(ed->text(), QString());
         // A drop exactly at x plus width, y plus height still fills the gap.
-        QVERIFY(dragForm(z, "muss", QPoint(gap.x() + gap.width(), gap.y() + gap.height())));
+        QVERIFY(dragForm(z, choose("muss"), QPoint(gap.x() + gap.width(), gap.y() + gap.height())));
         QCOMPARE(answers::foldAtoZ(z->ed[2]->text()), QString("MUSS"));
-        QVERIFY(dragForm(z, QStringLiteral("mögt"), gap.center()));
+        QVERIFY(dragForm(z, choose(QStringLiteral("mögt")), gap.center()));
         // The expected text keeps the ö while the ASCII letters become capitals.
         QCOMPARE(answers::foldAtoZ(z->ed[2]->text()), QStringLiteral("MöGT"));
         QCOMPARE(z->ed[1]->text() + z->ed[3]->text(), QString());
@@ -261,11 +318,12 @@
         auto* z = qobject_cast<TwndZpusob*>(form);
         auto* p = qobject_cast<TwndPredp*>(form);
         // 1c drags a right form into gap 1; 1f drags row 1's red piece onto slot 1.
-        const QString chosen = z ? pick(z->row(1), true) : QString();
+        const ChosenForm chosen = z ? pick(z->row(1), true) : ChosenForm{};
         QVERIFY(z ? dragForm(z, chosen, z->ed[0]->geometry().center(), mishap)
                   : dragPiece(p, 1, TwndPredp::Red, slotCentre(p, 1, Place::Slot1), mishap));
         if (z) {
-            QCOMPARE(z->ed[0]->text(), lands ? zpusob::droppedText(chosen, z->row(1).before) : "");
+            QCOMPARE(z->ed[0]->text(),
+                     lands ? zpusob::droppedText(chosen.form, z->row(1).before) : "");
             QVERIFY(!z->token->isVisible());
         } else {
             QCOMPARE(p->placement(1).red, lands ? Place::Slot1 : Place::Home);
